RunInParallel copes badly when things go wrong around the jobs. If the system refuses a thread for one port, that port's job runs inside the start loop, and the ports after it do not begin until it ends. If the `failed` handler throws while several ports run, or starting a thread fails for lack of memory, the whole program is terminated. A refused job should not hold back the start of the others, and idle threads should help with the jobs left over. An exception from `failed` should reach the caller after every job has ended.

RunInParallel starts one std::thread per index and joins them all at the end. The normal case works: every thread starts, every job runs, and a job's exception goes to `failed`. The weak points are in what happens when a thread cannot be started and when `failed` itself throws. Link jobs talk to serial devices, so a program that dies in the middle of one may leave a device half served.

The first problem is the handler for std::system_error in the start loop. It calls guarded(i) on the spot, so the calling thread is busy with that job and the loop stands still. The comment there says that the others go on in theirs, which holds only for the threads already started. Any higher index has to wait until the inline job has ended before the loop even tries to start it.

Take a count of 4 where the thread for index 2 is refused, and suppose that each job takes 30 seconds. Under the present lines jobs 0 and 1 run in their threads, and job 2 runs on the calling thread for 30 seconds. Only then is a thread requested for job 3, which ends after about 60 seconds. With the new lines index 2 is put aside and a thread for index 3 is requested at once. If it is granted, the calling thread then takes job 2, and all four jobs end after about 30 seconds.

The second problem is that the handler covers only std::system_error. Constructing a std::thread may also need memory, and std::bad_alloc is not a std::system_error. Such an exception leaves the loop, the vector is destroyed with joinable threads in it, and std::terminate is called. For this function both exceptions mean the same thing, namely that this job has no thread of its own. Catching std::exception there therefore treats them alike. The vector's storage is reserved beforehand, so emplace_back does not reallocate and cannot fail for that reason.

The third problem is `failed`. The comment at the top claims that no exception leaves a thread, but that is true only while `failed` does not throw. With a count of 3 and a `failed` that throws for index 1, the exception leaves the thread function and std::terminate ends the program while the other two jobs may still be running. An inline job is no safer, because its exception would unwind past the running threads in the vector. With the new lines the exception is kept, the other two jobs run to their end, and the caller receives the exception after the joins.

The simplest remedy for a refused thread would be to collect the refused indexes and run them one after another on the calling thread once the loop is done. That unblocks the loop, but it is poor under a hard thread limit. With 10 ports and room for 3 threads, the calling thread would work through 7 jobs alone while the 3 threads end and go idle. I prefer a small shared list, TWaitingJobs, from which both the calling thread and any thread that has finished its own job take the next index.

The other extreme is a plain worker pool in which every thread draws its indexes from a common counter. I decide against it because the function promises one thread per job, and in a pool a quick thread could take a second index before the next thread has even started. In my version each started thread begins with its own index and looks at the waiting list only afterwards. When no thread is refused the list stays empty, so each job still has its own thread and all jobs can overlap as they do today.

No index may get lost between the list and the threads. A thread that finds the list empty ends, even if the loop adds an index a moment later. This is safe because the calling thread drains the list itself after the last Add, and nothing is added after that. Each index it does not find has been taken by a thread, and that thread is joined before the function returns. Take hands out each entry once under the mutex, so no job runs twice. The list reserves room for all indexes in its constructor, before any thread exists, so Add does not allocate while threads are running.

For exceptions from `failed` I wrap guarded in a second lambda that catches everything and keeps the first exception in a std::exception_ptr under its own mutex. If `failed` throws for several jobs, only one exception can be rethrown, and the first one kept is a reasonable choice. The check after the joins needs no lock, since no other thread is left by then. Swallowing the exception would be simpler, but it would hide a fault in the caller's own reporting code.

The single-job path stays as it is. It calls guarded(0) directly on the calling thread, so an exception from `failed` already reaches the caller there, and the case with several jobs now matches it. A count of 0 still starts nothing and returns. The command code that calls RunInParallel needs no change, although a `failed` that throws now surfaces as an ordinary exception at that call.

One cost remains. A thread is requested only once per index, so if the shortage ends later, the waiting jobs do not get new threads. They are shared between the calling thread and the threads still at work. I accept this, because retrying would need a policy about when and how often, and the result is correct in any case. The mutexes are hardly contended, as they are taken only around whole jobs and on failures.

A test should pin down that several jobs which wait for one another all complete, and that each index runs exactly once. It should also have `failed` throw for one index out of three, then check that the exception arrives at the caller and that the other two jobs have ended by then. A case with a count of 1 and a throwing `failed` guards the direct path. The refused thread is harder to provoke and would probably need a process limit set by the test, so I would check that part by careful reading first.

@@ -3,7 +3,9 @@
  * device paths to fill "{port}" patterns, and runs one job per port on its own thread. GivenPorts
  * compares ports by TCommPort::DevicePath, so two spellings of one device count once, while
  * kAutoPort is compared as written. PortFileName feeds ExpandPortPattern. RunInParallel catches
- * each job's exception and hands it to `failed`, so no exception leaves a thread.
+ * each job's exception and hands it to `failed`; what `failed` itself throws is kept and rethrown
+ * to the caller once every job has ended, so no exception leaves a thread. Jobs that got no
+ * thread of their own wait in TWaitingJobs for one that has finished.
  */
 #include "port_jobs.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 std::vector<std::string> GivenPorts(const std::vector<std::string>& values) {
@@ -79,10 +81,42 @@
   }
 }
 
+namespace {
+
+// The jobs that got no thread of their own, in the order they were added. The calling thread and
+// every thread done with its own job take from here.
+class TWaitingJobs {
+public:
+  // Room for every job is made here, so that Add allocates nothing while threads are running.
+  explicit TWaitingJobs(std::size_t most) { FIndexes.reserve(most); }
+
+  void Add(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FIndexes.push_back(index);
+  }
+
+  // Hands out each job once; false when none is waiting.
+  bool Take(std::size_t& index) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FNext == FIndexes.size())
+      return false;
+    index = FIndexes[FNext++];
+    return true;
+  }
+
+private:
+  std::mutex FMutex;
+  std::vector<std::size_t> FIndexes;
+  std::size_t FNext = 0;
+};
+
+} // namespace
+
 void RunInParallel(std::size_t count, const std::function<void(std::size_t)>& job,
                    const std::function<void(std::size_t, const std::string&)>& failed) {
   // Captures by reference, which holds because every thread is joined before this function
-  // returns. `failed` can be called from several threads at once.
+  // returns. `failed` can be called from several threads at once; an exception of its own leaves
+  // this lambda.
   const auto guarded = [&](std::size_t index) {
     try {
       job(index);
@@ -93,22 +127,48 @@
     }
   };
   // A single job runs on the calling thread and starts no thread. With a count of 0 nothing runs
-  // and the function returns at once.
+  // and the function returns at once. What `failed` throws for a single job goes straight to the
+  // caller.
   if (count == 1) {
     guarded(0);
     return;
   }
   std::vector<std::thread> threads;
   threads.reserve(count);
+  TWaitingJobs waiting(count);
+  std::mutex errorMutex;
+  std::exception_ptr firstError;
+  // Lets nothing out: the first exception thrown by `failed` is kept for the caller.
+  const auto contained = [&](std::size_t index) {
+    try {
+      guarded(index);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  };
+  const auto runWaiting = [&] {
+    for (std::size_t index = 0; waiting.Take(index);)
+      contained(index);
+  };
+  const auto ownThenWaiting = [&](std::size_t index) {
+    contained(index);
+    runWaiting();
+  };
   for (std::size_t i = 0; i < count; ++i) {
     try {
-      threads.emplace_back(guarded, i);
-    } catch (const std::system_error&) {
-      // No thread to be had: this port runs here, the others go on in theirs.
-      guarded(i);
+      threads.emplace_back(ownThenWaiting, i);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: this job waits, and the next ones are started first.
+      waiting.Add(i);
     }
   }
-  // Only the threads that were started are joined; a job run inline has already ended.
+  // Nothing is added to `waiting` any more. What is left of it when this returns has been taken by
+  // threads, and those are joined next.
+  runWaiting();
   for (std::thread& thread : threads)
     thread.join();
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
